The surface drawing tests check the water's vertex blend and the land's detail cross-fade almost only at their ends. Every water triangle there gives all three vertices the same weight, and the only weight between 0 and 1 is 0.5. The two detail triangles use vertex alphas of 255 and 0. A device that used one weight for a whole triangle, or switched between detail tiles instead of mixing them, would still pass. Please cover quarter weights, a triangle whose vertices carry different weights, and a cross-fade at intermediate alphas. The existing checks should remain.

Both effects I want to pin are continuous. The water places a vertex between two world matrices by its weight, and the land mixes two detail textures by vertex alpha. The present checks mostly sample where each formula reduces to one of its inputs, so a wrong device has a lot of room to pass.

In the water test the loop runs over weights 1, 0 and 0.5, and each pass writes the same `weight` into all three vertices. The whole triangle therefore slides sideways as one piece. The three probes tell the three positions apart, but they cannot tell a weight read per vertex from a weight read once and applied to the whole draw.

That difference matters because the header defines the blend per vertex: a vertex lies at w times its WORLD position plus (1 - w) times its WORLD1 position, where w is its own blend weight. The clearest test of that sentence is a triangle whose vertices disagree about w, and no triangle in this test does.

In the detail test, one triangle has alpha 255 and the other has alpha 0. Pass 2 blends with INVSRCALPHA on its own colour and SRCALPHA on what pass 1 left. At 255 that keeps pass 1's red, and at 0 it gives pass 2's green. A device that picked one texture or the other by comparing alpha with a threshold would produce the same two pixels.

For the uniform weights I add 0.25 and 0.75 and probe every weight's position on each pass. WORLD moves x by -6 and WORLD1 by 6, so the centroid, which starts at x = -1, lands at 5 - 12w. That gives -7, -4, -1, 2 and 5 for weights 1, 0.75, 0.5, 0.25 and 0. At the probe height y = -1 the triangle runs from 2 units left of its centroid to 2 units right of it, while neighbouring centroids are 3 apart. Each probe is therefore covered by exactly one weight.

Take weight 0.75 as an example. The present loop never draws it, so nothing constrains the result. Under the new loop the triangle covers x from -6 to -2 at y = -1. The probe at -4 must read 0x800080 and the other four must read 0. If a device rounded the weight to 1, the probe at -7 would light up instead and two checks would fail.

The order of the weights needs some care. After the loop, the test draws the same buffer once more with blending off and expects the triangle at WORLD's place and nothing in the middle. That middle check is sharpest when the buffer still holds weight 0.5, because a blend left on by mistake would then draw exactly there. I keep 0.5 as the last weight so that this check loses none of its force.

For the mixed case I give the corners weights 1, 0 and 0.5. The vertex at x = -3 goes to -9, the one at 3 goes to 9, and the top one at -3 stays at -3, all at eye depth 25. The result is a wide triangle from (-9, -3) to (9, -3) with its top at (-3, 3). No single weight can produce it, since a single weight only moves the original shape.

I choose the probes so that each simple mistake is caught. (-7, -2), (6, -2) and (-3, 2) lie inside the stretched triangle, one near each corner. (-8, 1) and (4, 1) lie outside it, because at y = 1 it only spans -5 to 1. With weight 1 throughout, the triangle would cover (-8, 1), and with weight 0 throughout it would cover (4, 1), so these two dark probes have a purpose of their own.

The two water tests need the same three matrices and the same triangle with different weights. I could copy them, but a second set of matrices could drift from the first and make the expected positions hard to follow. I prefer fixture helpers: one sets the matrices, one draws the blended triangle from three weights, and one reads the colour at an eye-space point through `project`. The drawing helper contains ASSERT checks, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does now.

For the cross-fade I add a strip above the two triangles instead of a separate test, because the strip needs exactly the state and the two passes that this test already sets up. It runs from x = -8 with alpha 255 to x = 8 with alpha 0, all at z = 20. With constant depth, alpha falls linearly with x, so alpha a is found at x = 8 - 16a. Its triangles wind the same way as the existing two, so culling cannot treat them differently, and they lie between y = 6 and y = 10, clear of the others. The two draws have to reach 12 vertices instead of 6.

At alpha 0.75 the probe sits at x = -4. Pass 1 leaves red at 255, and pass 2 scales that by 0.75 and adds a quarter of full green, so I expect about 191 red, 64 green and no blue. At 0.5 both channels are near 128, and at 0.25 the proportions are reversed. Under the present vertices those points are above both triangles, so nothing is drawn there. A thresholding device would give 255 and 0 at one of these probes and fail clearly.

The intermediate colours cannot be compared exactly. The probe falls on a whole pixel, and alpha is rounded on its way through the blend. One pixel is about 0.02 units wide at that depth, which is roughly 0.3 of an alpha step, so a tolerance of 3 leaves room for rounding without hiding a real error. Blue can stay exact, because neither detail colour has any blue. I probe at y = 6.5, where the strip's diagonal is at x = 6, so no sample lies on the edge between its two triangles.

What remains is cost. Five weights with five probes make 25 pixel reads where the loop makes nine now, and each one probably fetches the whole back buffer. That is acceptable for a test that draws a handful of triangles. Reading once per weight would mean handling the picture directly in the test, which I think is worse than the extra reads.

@@ -152,6 +152,39 @@
         *py = static_cast<int>((1.0f - 1.732f * y / zz) * 0.5f * H);
     }
 
+    // The colour where an eye-space point lands.
+    uint32_t pixel_at(float x, float y, float zz)
+    {
+        int px, py;
+        project(x, y, zz, &px, &py);
+        return pixel(px, py);
+    }
+
+    // The eye 5 units behind the origin, WORLD 6 units to the left and WORLD1 6 to the right.
+    void set_water_worlds()
+    {
+        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+        const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -6, 0, 0, 1};
+        const float world1[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1};
+        host_dev_set_transform(dev, HOST_TRANSFORM_VIEW, view);
+        host_dev_set_transform(dev, HOST_TRANSFORM_WORLD, world);
+        ASSERT_EQ(host_dev_set_transform(dev, HOST_TRANSFORM_WORLD1, world1), HOST_OK);
+    }
+
+    // One blended triangle on a cleared picture, a weight to each vertex: half-grey vertices over
+    // the right column of stage 0's texture. The buffer keeps the vertices.
+    void draw_water(float w0, float w1, float w2)
+    {
+        const WaterVertex v[3] = {{{-3, -3, 20}, w0, {0, 0, -1}, 0xFF808080u, 0.75f, 0.25f},
+                                  {{3, -3, 20}, w1, {0, 0, -1}, 0xFF808080u, 0.75f, 0.25f},
+                                  {{-3, 3, 20}, w2, {0, 0, -1}, 0xFF808080u, 0.75f, 0.25f}};
+        fill_buffer(0x156, v, 3, sizeof(WaterVertex));
+        clear();
+        ASSERT_EQ(host_dev_set_render_state(dev, RS_VERTEXBLEND, 1), HOST_OK);
+        ASSERT_EQ(host_dev_draw_primitive_vb(dev, HOST_PT_TRIANGLELIST, vb, 0, 3, 0), HOST_OK);
+        host_dev_set_render_state(dev, RS_VERTEXBLEND, 0);
+    }
+
     HostObject *dd = nullptr, *primary = nullptr, *back = nullptr, *z = nullptr, *d3d = nullptr,
                *dev = nullptr, *vb = nullptr;
     std::vector<HostObject *> textures;
@@ -163,43 +196,44 @@
 // read where the format puts it.
 TEST_F(SdlSurfaceDraw, WaterWeightOneDrawsAtWorldAndZeroAtWorld1)
 {
-    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
-    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -6, 0, 0, 1};
-    const float world1[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1};
-    host_dev_set_transform(dev, HOST_TRANSFORM_VIEW, view);
-    host_dev_set_transform(dev, HOST_TRANSFORM_WORLD, world);
-    ASSERT_EQ(host_dev_set_transform(dev, HOST_TRANSFORM_WORLD1, world1), HOST_OK);
+    ASSERT_NO_FATAL_FAILURE(set_water_worlds());
     host_dev_set_texture(dev, 0, texture(0x0000FF, 0xFF00FF));
-    int left_x, left_y, right_x, right_y, mid_x, mid_y;
-    project(-7, -1, 25, &left_x, &left_y); // the triangle's centroid moved by WORLD
-    project(5, -1, 25, &right_x, &right_y);
-    project(-1, -1, 25, &mid_x, &mid_y);
-    for (float weight : {1.0f, 0.0f, 0.5f}) {
+    // 0.5 comes last: the draw without blending below reuses its vertices.
+    for (float weight : {1.0f, 0.0f, 0.25f, 0.75f, 0.5f}) {
         SCOPED_TRACE(weight);
-        // Half-grey vertices over the texture's right column: (0x80, 0, 0x80).
-        const WaterVertex v[3] = {{{-3, -3, 20}, weight, {0, 0, -1}, 0xFF808080u, 0.75f, 0.25f},
-                                  {{3, -3, 20}, weight, {0, 0, -1}, 0xFF808080u, 0.75f, 0.25f},
-                                  {{-3, 3, 20}, weight, {0, 0, -1}, 0xFF808080u, 0.75f, 0.25f}};
-        fill_buffer(0x156, v, 3, sizeof(WaterVertex));
-        clear();
-        ASSERT_EQ(host_dev_set_render_state(dev, RS_VERTEXBLEND, 1), HOST_OK);
-        ASSERT_EQ(host_dev_draw_primitive_vb(dev, HOST_PT_TRIANGLELIST, vb, 0, 3, 0), HOST_OK);
-        host_dev_set_render_state(dev, RS_VERTEXBLEND, 0);
-        const uint32_t drawn = 0x800080u;
-        EXPECT_EQ(pixel(left_x, left_y), weight == 1.0f ? drawn : 0u);
-        EXPECT_EQ(pixel(right_x, right_y), weight == 0.0f ? drawn : 0u);
-        EXPECT_EQ(pixel(mid_x, mid_y), weight == 0.5f ? drawn : 0u);
+        ASSERT_NO_FATAL_FAILURE(draw_water(weight, weight, weight));
+        // A weight moves the triangle's centroid from x = -1 to 5 - 12 x weight; the places of the
+        // other weights stay clear.
+        for (float at : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+            EXPECT_EQ(pixel_at(5 - 12 * at, -1, 25), at == weight ? 0x800080u : 0u)
+                << "at the place of weight " << at;
     }
     // Blending off: the weight is skipped over and WORLD alone places the vertices.
     clear();
     ASSERT_EQ(host_dev_draw_primitive_vb(dev, HOST_PT_TRIANGLELIST, vb, 0, 3, 0), HOST_OK);
-    EXPECT_EQ(pixel(left_x, left_y), 0x800080u);
-    EXPECT_EQ(pixel(mid_x, mid_y), 0u);
+    EXPECT_EQ(pixel_at(-7, -1, 25), 0x800080u);
+    EXPECT_EQ(pixel_at(-1, -1, 25), 0u);
     host_dev_set_texture(dev, 0, nullptr);
 }
 
-// The land's detail draw on two triangles: a vertex alpha of 255 keeps pass 1's detail tile, 0
-// shows pass 2's. Stage 0 reads coordinate set 0 (the surface texture's white texel), stage 1
+// The weight is each vertex's own: with 1, 0 and 0.5 at its corners the triangle is stretched from
+// (-9, -3) to (9, -3) with its top at (-3, 3), a shape no single weight draws.
+TEST_F(SdlSurfaceDraw, WaterBlendsEachVertexByItsOwnWeight)
+{
+    ASSERT_NO_FATAL_FAILURE(set_water_worlds());
+    host_dev_set_texture(dev, 0, texture(0x0000FF, 0xFF00FF));
+    ASSERT_NO_FATAL_FAILURE(draw_water(1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(pixel_at(-7, -2, 25), 0x800080u) << "the corner at WORLD";
+    EXPECT_EQ(pixel_at(6, -2, 25), 0x800080u) << "the corner at WORLD1";
+    EXPECT_EQ(pixel_at(-3, 2, 25), 0x800080u) << "the top, halfway";
+    EXPECT_EQ(pixel_at(-8, 1, 25), 0u) << "covered only by weight 1 throughout";
+    EXPECT_EQ(pixel_at(4, 1, 25), 0u) << "covered only by weight 0 throughout";
+    host_dev_set_texture(dev, 0, nullptr);
+}
+
+// The land's detail draw on two triangles and a strip: a vertex alpha of 255 keeps pass 1's detail
+// tile, 0 shows pass 2's, and along the strip the alphas between mix the two in proportion.
+// Stage 0 reads coordinate set 0 (the surface texture's white texel), stage 1
 // set 1 (the detail textures' right columns); lit through the vertex colour by a white ambient.
 TEST_F(SdlSurfaceDraw, DetailPassesCrossFadeByVertexAlpha)
 {
@@ -209,10 +243,12 @@
     auto corner = [](float x, float y, uint32_t alpha) {
         return LandVertex{{x, y, 20}, {0, 0, -1}, alpha << 24 | 0xFFFFFFu, 0.25f, 0.25f, 0.75f, 0.25f};
     };
-    // Left triangle opaque in alpha, right one clear.
-    const LandVertex v[6] = {corner(-6, -4, 255), corner(-6, 4, 255), corner(-1, 4, 255),
-                             corner(1, -4, 0), corner(6, 4, 0), corner(6, -4, 0)};
-    fill_buffer(0x252, v, 6, sizeof(LandVertex));
+    // Left triangle opaque in alpha, right one clear; above them a strip fading from left to right.
+    const LandVertex v[12] = {corner(-6, -4, 255), corner(-6, 4, 255), corner(-1, 4, 255),
+                              corner(1, -4, 0), corner(6, 4, 0), corner(6, -4, 0),
+                              corner(-8, 6, 255), corner(-8, 10, 255), corner(8, 6, 0),
+                              corner(8, 6, 0), corner(-8, 10, 255), corner(8, 10, 0)};
+    fill_buffer(0x252, v, 12, sizeof(LandVertex));
     host_dev_set_render_state(dev, RS_LIGHTING, 1);
     host_dev_set_render_state(dev, RS_AMBIENT, 0xFFFFFFFFu);
     HostMaterial m = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 0.8f}, {0, 0, 0, 0}, 50};
@@ -236,18 +272,26 @@
     host_dev_set_render_state(dev, RS_SRCBLEND, 2); // ONE
     host_dev_set_render_state(dev, RS_DESTBLEND, 1); // ZERO
     host_dev_set_texture(dev, 1, detail1);
-    ASSERT_EQ(host_dev_draw_primitive_vb(dev, HOST_PT_TRIANGLELIST, vb, 0, 6, 0), HOST_OK);
+    ASSERT_EQ(host_dev_draw_primitive_vb(dev, HOST_PT_TRIANGLELIST, vb, 0, 12, 0), HOST_OK);
     host_dev_set_render_state(dev, RS_SRCBLEND, 6);  // INVSRCALPHA
     host_dev_set_render_state(dev, RS_DESTBLEND, 5); // SRCALPHA
     host_dev_set_texture_stage_state(dev, 1, TSS_ALPHAARG1, 2);
     host_dev_set_texture(dev, 1, detail2);
-    ASSERT_EQ(host_dev_draw_primitive_vb(dev, HOST_PT_TRIANGLELIST, vb, 0, 6, 0), HOST_OK);
+    ASSERT_EQ(host_dev_draw_primitive_vb(dev, HOST_PT_TRIANGLELIST, vb, 0, 12, 0), HOST_OK);
 
     int x, y;
     project(-5, 2, 20, &x, &y);
     EXPECT_EQ(pixel(x, y), 0xFF0000u) << "alpha 255: pass 1's detail texture";
     project(5, -2, 20, &x, &y);
     EXPECT_EQ(pixel(x, y), 0x00FF00u) << "alpha 0: pass 2's detail texture";
+    // Along the strip pass 1's red falls with the alpha while pass 2's green rises.
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        const uint32_t p = pixel_at(8 - 16 * alpha, 6.5f, 20);
+        EXPECT_NEAR(static_cast<int>(p >> 16 & 255), 255 * alpha, 3);
+        EXPECT_NEAR(static_cast<int>(p >> 8 & 255), 255 * (1 - alpha), 3);
+        EXPECT_EQ(p & 255, 0u);
+    }
 
     host_dev_set_texture(dev, 1, nullptr);
     host_dev_set_texture_stage_state(dev, 1, TSS_COLOROP, 1);
